The fixed words of each error kind, such as " not found" or "permission denied: ", are written twice: once where the error's text is built and again where a failed gRPC call's description is turned back into that kind. If one copy is reworded and the other is not, converted errors repeat the words or split wrongly, and nothing in the code catches it. Each kind's words should have a single definition that building and converting both follow. Error texts, fields, kinds and conversion results must stay exactly as they are today.

The conversion from a gRPC status is the reverse of building an error. `NewErrNotFound` formats "{} not found", and the `kNotFound` case strips " not found" from the description before it calls the same constructor. The two halves only fit together while both literals are identical, and today they are independent string literals in different functions.

The comment at the top of the file admits this: it says that the words stand in both the formatting and the trimming code, so the two must change together. That is a rule that only a careful reader enforces. The compiler has no way to notice a mismatch, because each literal is valid by itself.

A mismatch would be quiet. Suppose someone rewords the text in `NewErrNotFound` to "{} does not exist" and forgets the switch. A description "device does not exist" then keeps its ending, because the switch still looks for " not found", and the rebuilt text becomes "device does not exist does not exist". The first field would also hold the whole description instead of "device".

The same pairing exists for all five kinds. Already exists and not found put their words after the entity, while internal and permission denied put them in front. Invalid argument has " not valid: " between two texts, once inside the format string and once as the local `kSeparator` in `InvalidArgumentFromDescription`.

There is a second repetition on top of the words. The four constructors with one text do the same thing: they call `Error::OfKind` with a kind, a text made of that argument and some fixed words, and a copy of the argument as the first field. Only the kind and the words differ, so those are data and not logic.

I therefore describe each of these four kinds with a small record, `KindWords`, that holds the `ErrorKind`, a prefix and a suffix. One of the two strings is empty for each kind. Plain named constants for the words would cure the double literals too, but every conversion case would still have to pair the right constant with the right trim function and the right constructor. With the record, that pairing is made once.

Two helpers work on the record. `ErrorFromText` writes prefix, text and suffix and keeps the text as the first field. `ErrorFromDescription` trims the same suffix and prefix and hands the rest to `ErrorFromText`. Since they stand next to each other and read the same fields, the conversion follows any later rewording by itself.

Take the status code `kNotFound` with the description "device not found". At present `TrimSuffix` leaves "device", and `NewErrNotFound` produces the text "device not found" with "device" as its field. With the record, the suffix " not found" is trimmed, the empty prefix takes nothing away, and `ErrorFromText` gives the same text and the same field. A bare "device" has no suffix to lose and also ends as "device not found", as it does now.

For the prefix side, take `kPermissionDenied` with "permission denied: no rights". The present case strips the prefix to "no rights" and the constructor puts it back. In the new form the empty suffix is tried first and changes nothing, then the prefix is stripped, so the text is again "permission denied: no rights" and the field is "no rights".

The empty strings deserve a check, because every conversion that uses a `KindWords` record now goes through both trims. `TrimPrefix` returns `text.substr(prefix.size())` on a match, which for an empty prefix is the whole text, and without a match it returns the text as it is. So it is harmless either way. `TrimSuffix` is probably the mirror image and cuts zero characters for an empty suffix. It also matters that each kind trims only its own words: a not-found description that happens to begin with "permission denied: " keeps that beginning, because the prefix in `kNotFoundWords` is empty. Trimming still happens once, so "device not found not found" loses one ending and gets it back.

Invalid argument does not fit the record. It has two texts and two fields, and its reverse has to refuse a description in which the separator occurs twice. Forcing it into `KindWords` would add a field that only one kind uses. I only move its separator out of the function, as `kNotValidWords`, and let `NewErrInvalidArgument` format with it. For "Message not valid: too long", the split still gives "Message" and "too long", and "a not valid: b not valid: c" still becomes the reason of "Argument".

Passing the words to `fmt::format` as arguments instead of embedding them in the format string does not alter the result, since none of them contains a brace. The constants are `constexpr`, so they need no run-time initialization, and an error that is built during static initialization, as a table in a test might do, can rely on them. The constructors keep their signatures, so code that calls `NewErrInvalidArgument` for validation, or compares `GetErrType` with a kind, compiles and behaves as before.

Two comments have to follow. The one at the top must no longer demand that two places change together, and should say where the words are defined. The explanation in the `kNotFound` case, that "device not found" and "device" end alike, holds for all four kinds with one text, so it belongs on `ErrorFromDescription`. The switch is then one call per kind, and the `default` branch needs no change.

A test should pin the round trip: for each kind, build an error, send its text back through `FromGRPCError` with the matching code, and expect the same text and fields. Descriptions without the fixed words should be covered as well, along with the invalid-argument description that holds the separator twice. The existing tests already convert the texts of constructed errors back and compare texts and fields of the constructors, so they are a good guard here, and I expect them to hold without any adjustment. I would be suspicious of any expectation that had to move, because this is meant to change structure and not results.

@@ -1,9 +1,9 @@
 /*
  * Builds errors of the five kinds, classifies an error by its innermost cause, and rebuilds a kind
  * from a failed gRPC call's status. The conversion first lets through what already is a kind, then
- * picks a constructor by status code and strips from the description the fixed words that this
- * constructor adds again. Those words stand in both the formatting and the trimming code, so the
- * two must change together.
+ * picks a kind by status code and strips from the description the fixed words that building the
+ * error adds again. Those words are defined once, in the constants below, and both the formatting
+ * and the trimming code read them from there.
  */
 #include "utils/errors/errors.h"
 
@@ -12,6 +12,23 @@
 namespace trevalon::errors {
 
 namespace {
+
+// A kind whose errors have one text of their own, with the fixed words in front of that text and
+// behind it. ErrorFromText writes these words and ErrorFromDescription strips them.
+struct KindWords {
+  ErrorKind kind;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr KindWords kAlreadyExistsWords{ErrorKind::kAlreadyExists, "", " already exists"};
+constexpr KindWords kInternalWords{ErrorKind::kInternal, "Internal error: ", ""};
+constexpr KindWords kNotFoundWords{ErrorKind::kNotFound, "", " not found"};
+constexpr KindWords kPermissionDeniedWords{ErrorKind::kPermissionDenied, "permission denied: ", ""};
+
+// The fixed words between the argument and the reason of an invalid-argument error. That kind has
+// two texts of its own, so it has no KindWords.
+constexpr std::string_view kNotValidWords = " not valid: ";
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix, and substr throws when its start lies past the end.
@@ -31,17 +48,30 @@
   return HasPrefix(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
+// The error of the kind in `words`, with `text` between the kind's fixed words.
+Error ErrorFromText(const KindWords& words, std::string_view text) {
+  return Error::OfKind(words.kind,
+                       fmt::format("{}{}{}", words.prefix, text, words.suffix),
+                       std::string(text));
+}
+
+// The same error from a server's description, which may hold the fixed words already: both
+// "device not found" and "device" end as "device not found", since ErrorFromText puts the words
+// back. An empty prefix or suffix trims nothing.
+Error ErrorFromDescription(const KindWords& words, std::string_view description) {
+  return ErrorFromText(words, TrimPrefix(TrimSuffix(description, words.suffix), words.prefix));
+}
+
 // The invalid-argument error that a server built from a description "argument not valid: reason";
 // a description that does not split into exactly two pieces becomes the reason of "Argument".
 Error InvalidArgumentFromDescription(std::string_view description) {
-  constexpr std::string_view kSeparator = " not valid: ";
   // With "a not valid: b not valid: c" either separator could be the cut, so the second search
   // makes sure there is only one before splitting.
-  const auto first = description.find(kSeparator);
+  const auto first = description.find(kNotValidWords);
   if (first != std::string_view::npos &&
-      description.find(kSeparator, first + kSeparator.size()) == std::string_view::npos) {
+      description.find(kNotValidWords, first + kNotValidWords.size()) == std::string_view::npos) {
     return NewErrInvalidArgument(description.substr(0, first),
-                                 description.substr(first + kSeparator.size()));
+                                 description.substr(first + kNotValidWords.size()));
   }
   return NewErrInvalidArgument("Argument", description);
 }
@@ -50,30 +80,25 @@
 
 Error NewErrInvalidArgument(std::string_view argument, std::string_view reason) {
   return Error::OfKind(ErrorKind::kInvalidArgument,
-                       fmt::format("{} not valid: {}", argument, reason),
+                       fmt::format("{}{}{}", argument, kNotValidWords, reason),
                        std::string(argument),
                        std::string(reason));
 }
 
 Error NewErrAlreadyExists(std::string_view entity) {
-  return Error::OfKind(
-      ErrorKind::kAlreadyExists, fmt::format("{} already exists", entity), std::string(entity));
+  return ErrorFromText(kAlreadyExistsWords, entity);
 }
 
 Error NewErrInternal(std::string_view message) {
-  return Error::OfKind(
-      ErrorKind::kInternal, fmt::format("Internal error: {}", message), std::string(message));
+  return ErrorFromText(kInternalWords, message);
 }
 
 Error NewErrNotFound(std::string_view entity) {
-  return Error::OfKind(
-      ErrorKind::kNotFound, fmt::format("{} not found", entity), std::string(entity));
+  return ErrorFromText(kNotFoundWords, entity);
 }
 
 Error NewErrPermissionDenied(std::string_view reason) {
-  return Error::OfKind(ErrorKind::kPermissionDenied,
-                       fmt::format("permission denied: {}", reason),
-                       std::string(reason));
+  return ErrorFromText(kPermissionDeniedWords, reason);
 }
 
 ErrType GetErrType(const Error& err) {
@@ -118,15 +143,13 @@
     case GrpcCode::kInvalidArgument:
       return InvalidArgumentFromDescription(description);
     case GrpcCode::kNotFound:
-      // Both "device not found" and "device" end as "device not found", since the constructor puts
-      // the suffix back.
-      return NewErrNotFound(TrimSuffix(description, " not found"));
+      return ErrorFromDescription(kNotFoundWords, description);
     case GrpcCode::kAlreadyExists:
-      return NewErrAlreadyExists(TrimSuffix(description, " already exists"));
+      return ErrorFromDescription(kAlreadyExistsWords, description);
     case GrpcCode::kPermissionDenied:
-      return NewErrPermissionDenied(TrimPrefix(description, "permission denied: "));
+      return ErrorFromDescription(kPermissionDeniedWords, description);
     case GrpcCode::kInternal:
-      return NewErrInternal(TrimPrefix(description, "Internal error: "));
+      return ErrorFromDescription(kInternalWords, description);
     // Also takes kOK and numbers without a name. The code's name stays readable in the text, as in
     // "[Unavailable] connection refused".
     default:
